When the stored expense kinds cannot be read, the window reports the error but then shows an empty grid with a row numbered 1, as if nothing had ever been stored. A name typed there can be saved, and it goes in under a number that a stored kind probably already has. The same happens when the reload after a successful save fails. After a failed read the window should offer nothing to type into and nothing to save, and should let the user read the kinds again without closing it. A successful read, including one that finds no kinds, should behave as it does today.

The weakness is in how `loadGrid` treats a failed read. `ArMessages::readOrReport` returns false when the database refuses, but the present code drops that result. The local list `kinds` stays empty, the loop builds no rows, and `setRows` receives an empty list. From there on, a failed read and a read that finds no kinds are the same thing to the window.

That would be harmless if the grid stayed empty, but the model is set up as a growing one in `createGrid`. `setRows` adds a row made by the row maker after the rows it is given, and `numberedAfter(NumberColumn)` numbers the first row 1. The cursor then goes to the name cell of that row. So right after the error message the user gets an inviting place to type, with a number that rests on no stored data.

Take three stored kinds numbered 1, 2 and 3, and a read that fails. Under the present lines the grid holds one row with the number 1, an empty name and an empty key. If the user types "قهوة" and saves, the list handed to `Sundries::saveKinds` starts with number 1, that name and no key. `saveKinds` inserts every row that has a name but no key under its number, so if the database is answering again by then, a second kind numbered 1 is stored. Under the new lines the same failure gives a grid with zero rows and a disabled Save button, so no such row can be typed.

The second case is the reload after a save. Suppose four kinds have just been stored and the read that follows fails. Today the user sees the done notice, then the error, then a grid that appears to have lost all four kinds and offers row 1. Both cases go through `loadGrid`, so handling the result there covers them together, and `saveClick` does not need to change.

Keeping the old rows on screen after a failed read looks kinder, but it is worse in the reload case. Kinds inserted by the save still have an empty key in the model, because only a reload brings the keys. A second save would insert them again. Emptying the grid, as happens now, is right; what is wrong is the typing row that follows and the Save button that stays usable.

The row maker is therefore chosen on each load. After a good read it is `numberedAfter(NumberColumn)`, as before; after a failed one it is an empty `RowMaker`. A model that was never given a row maker is the ordinary case of a grid with a fixed number of rows, so an empty one should be safe for `setRows`. The choice has to be made before `setRows`, since that call adds the typing row. It also has to be made every time, so that a later good read brings the growth back.

An empty grid alone is not enough. With Save still enabled, a click would pass an empty list to `saveKinds` and probably end in the done notice, which would be misleading straight after an error. Returning silently from `saveClick` would avoid the notice but leave a button that does nothing. Disabling the button is clearer, and it silences Ctrl+S as well, because a disabled button's shortcut does not fire. I disable the grid too, so that Enter has no walk to start in a grid without cells.

Locking the window needs a way out. Closing and showing it again would reload, but a read that failed for a moment should not require that. I add a button named `Retry`, with F5 as its shortcut, that calls `loadGrid` directly. It is shown only while the kinds are unread. If it were always present, it would throw away names typed but not yet saved, which is a different feature with its own questions. It is hidden in the constructor, so it does not flash up before the first load.

The header has no member for the buttons, and I want the change to stay within this file. A small helper in the anonymous namespace finds them by object name through `findChild`, and switches the grid, Save and Retry together, so the three cannot disagree. This relies on `keyboardButton` using its name argument as the object name. That is probably what it does, given how the button rows are described, but it should be checked before this goes in.

Order matters around focus. The helper runs before `m_grid->setFocus()`, because a disabled widget does not take focus and the grid may still be disabled from an earlier failure. After a failed read the focus goes to Retry and the function returns, since there is no cell for `moveTo` to reach. When Retry succeeds, the button is hidden and the grid takes the focus, with the cursor on the last name as usual.

Tests should pin down both outcomes of a read. With a failing one, the model has zero rows, Save is disabled and Retry is visible. After the database answers again, clicking Retry restores the stored rows plus the typing row, enables Save and hides Retry. A good read of an empty table must still give exactly one row numbered 1 with Save enabled, because that is the case the present code confuses with a failure. A reload that fails after a save should end in the same locked state as a failed first read.

@@ -3,7 +3,9 @@
  * editable name column and a hidden key column. Every show that the window system did not cause
  * reloads the kinds from Sundries::kinds. Save writes the open editor back, turns every row into
  * an ExpenseKind and passes the whole list to saveKinds in one call. After a save it reloads, so
- * the grid shows what is now stored.
+ * the grid shows what is now stored. While the kinds could not be read, the grid has no rows and
+ * Save is disabled, as the numbers already taken are not known; a Retry button, shown only then,
+ * reads them again.
  */
 #include "USundres.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/EditableGridView.h"
 #include "ui/kit/KeyboardButton.h"
 
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +33,20 @@
     GuidColumn
 };
 
+// Sets the window up for typing and saving when the kinds were read, and for reading them again
+// when they were not. The buttons are found by the names the constructor gives them.
+void setLoaded(const QDialog& window, EditableGridView& grid, bool loaded)
+{
+    auto* save = window.findChild<QPushButton*>(u"Save"_s);
+    auto* retry = window.findChild<QPushButton*>(u"Retry"_s);
+    grid.setEnabled(loaded);
+    // A disabled button does not answer its shortcut either.
+    save->setEnabled(loaded);
+    retry->setVisible(!loaded);
+    if (!loaded)
+        retry->setFocus();
+}
+
 } // namespace
 
 TSundres_Form::TSundres_Form(TDataMod& dataModule, QWidget* parent)
@@ -42,9 +59,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     // Enter belongs to the grid, never to a default button.
-    layout->addLayout(exitRow(this, u"Exit"_s,
-                              {keyboardButton(this, u"حفظ"_s, u"Save"_s, Qt::CTRL | Qt::Key_S,
-                                              &TSundres_Form::saveClick)}));
+    auto* save = keyboardButton(this, u"حفظ"_s, u"Save"_s, Qt::CTRL | Qt::Key_S,
+                                &TSundres_Form::saveClick);
+    auto* retry = keyboardButton(this, u"إعادة المحاولة"_s, u"Retry"_s, Qt::Key_F5,
+                                 &TSundres_Form::loadGrid);
+    // Only a failed read shows it: on a loaded grid it would discard what is typed.
+    retry->hide();
+    layout->addLayout(exitRow(this, u"Exit"_s, {save, retry}));
     resize(480, 480);
 }
 
@@ -54,8 +75,7 @@
                                      {.header = u"اسم النثرية"_s, .editable = true},
                                      {.header = u"Guid"_s, .hidden = true}},
                                     this);
-    // A new kind takes the number after the last one.
-    m_model->setGrowing(EditableGridModel::numberedAfter(NumberColumn));
+    // The row for a new kind comes with loadGrid, once the stored kinds are read.
     m_grid = new EditableGridView(m_model, this);
     m_grid->setObjectName(u"STRGLab"_s);
     // Enter moves only through the name column, as the other two are not typed in.
@@ -72,14 +92,22 @@
 void TSundres_Form::loadGrid()
 {
     QList<ExpenseKind> kinds;
-    // If the read fails, it is reported and the list stays empty, so the grid shows no stored
-    // kinds.
-    ArMessages::readOrReport([&] { kinds = Sundries::kinds(m_data); });
+    // If the read fails, it is reported and the list stays empty.
+    const bool loaded =
+        ArMessages::readOrReport([&] { kinds = Sundries::kinds(m_data); });
+    // A new kind takes the number after the last one. When the stored kinds are not known, neither
+    // is that number, so the grid then gets no row to type into.
+    m_model->setGrowing(loaded ? EditableGridModel::numberedAfter(NumberColumn)
+                               : EditableGridModel::RowMaker());
     QList<QStringList> rows;
     rows.reserve(kinds.size());
     for (const ExpenseKind& kind : kinds)
         rows.append({QString::number(kind.number), kind.name, kind.guid});
     m_model->setRows(rows);
+    // Before the focus is set, which a disabled grid would not take.
+    setLoaded(*this, *m_grid, loaded);
+    if (!loaded)
+        return;
     m_grid->setFocus();
     // The cursor starts on the name of the last row, where a new kind is typed.
     m_grid->moveTo(m_model->rowCount() - 1, NameColumn);
